The date parser tests run under UTC and New York, with a clock set to a moment when both zones are on the same calendar day. So nothing proves that texts without a date, such as "12pm" or "+90", start from the local day and not the UTC day. No zone east of UTC, or with a half-hour offset, is tried either.

Please cover a zone that is ahead of UTC by a part-hour offset, for dated texts, undated texts and the driver's loop test. Please also cover a moment when New York is still on the day before UTC's. Existing checks stay as they are.

The clock in these tests returns `kNow`, which is 2006-12-20 15:00:00 UTC, and the comment above it says that this is the same calendar day in UTC and in New York. That is convenient for one table with two columns, but it hides a distinction. If `dtp_parse` took its default date from the UTC day and then read the time as local, both zones would still get the right answer.

The header `dtp.h` settles what is expected: "+1:30:00" is today's local midnight plus 5400 seconds. The clock supplies "now" for the default date of the free forms. To test this, I need a zone and a moment for which the local date and the UTC date differ. There are two directions, because local time can be ahead of UTC's date or behind it, and a mistake might show in just one of them.

For the first direction I add a zone 9:30 ahead of UTC, written as the POSIX rule "ACST-9:30". Like the New York rule, it needs no time-zone database. At `kNow` the local time there is 00:30 on 2006-12-21, so the existing clock already falls on a different day. The half hour is deliberate: code that kept the offset in whole hours, or got its sign wrong, would give the right result in UTC and might need this zone to be caught. The rule has no daylight saving, which keeps the expected values simple to derive.

The values follow from the offset of 34200 seconds. "12/20/2006" is 1166572800 in UTC, so in the new zone it is 1166538600. Local midnight of the 21st is 1166625000, so "+90" must give 1166625090. A parser that started from the UTC day would give 1166538690, a whole day less. Under the present checks "+90" is never parsed in such a zone, so that error would go unnoticed. The ISO text with "Z" belongs in the same list, because it must stay at 1166610600 wherever the machine is, while the same text without a zone moves by the offset.

For the second direction I keep New York and move the clock on by twelve hours, to 2006-12-21 03:00:00 UTC, when it is 22:00 on the 20th in New York. "+90" must then give 1166659290 in UTC and 1166590890 in New York. I check "12:00am" next to it, since a plain time and a relative offset are different forms. They probably share one default date inside the parser, but the test should not rely on that. The later clock is set inside that one test, and the fixture's `SetUp` sets `fixed_now` again before the next one.

I considered a third column in the existing table instead. That would touch each row, and many rows are rejected texts or raw second counts, whose outcome does not depend on the zone, so most of the new column would repeat the old ones. A short table inside its own test says more clearly what is special about the zone. It checks the error number as well as the value, so a success that fails to clear `errno` is still caught.

The driver's loop test has the same gap. Its last zone is New York, over a range that avoids the repeated hour in autumn. In the new zone there is no repeated hour, so a long range starting at 0 is safe. I also fix the printed text for second 0, which must be "Thu Jan  1 09:30:00 1970", because the round trip in New York works only if the text is local time. With start 0, end 3600 and increment -3600 there is exactly one line, as the end value is not visited.

The comment at the top of the file speaks of one table under two zones and of a clock fixed to `kNow`, so it has to mention the third zone and the moved clock. The parser itself needs no change: the new expectations follow from its documented behaviour and from the offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests the date parser dtp_parse, the UTC conversion mkgmtime and the command-style driver
  * dtp_test. The fixture fixes the zone to UTC and the clock to kNow, which makes texts such as
- * "12pm" or "+90" give the same result on any day. One table is run under two zones; further tests
+ * "12pm" or "+90" give the same result on any day. One table is run under two zones and a shorter
+ * one under a third, east of UTC. One test moves the clock on by twelve hours, and further tests
  * capture standard output to follow the parser's trace or the driver's listing. Zone and trace
  * switch are process-wide, so a test that changes them affects whatever runs after it in the same
  * process.
@@ -24,9 +25,13 @@
 // 2006-12-20 15:00:00 UTC: the same calendar day in UTC and in New York.
 constexpr int64_t kNow = 1166626800;
 int64_t fixed_now() { return kNow; }
+// 2006-12-21 03:00:00 UTC, when it is still 22:00 on the 20th in New York.
+int64_t late_now() { return kNow + 43200; }
 
 // New York's rules without a time-zone database.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC all year: at kNow it is 00:30 on 2006-12-21 there.
+constexpr const char* kEast = "ACST-9:30";
 
 void set_tz(const char* tz) {
   setenv("TZ", tz, 1);
@@ -149,6 +154,39 @@
   check_table(true);
 }
 
+TEST_F(Dtp, DateTableEastOfUtc) {
+  // Local midnight comes 34200 seconds before the one in UTC. A text without a date belongs to the
+  // local day, 2006-12-21, which begins at 1166625000.
+  const struct {
+    const char* text;
+    int64_t value;
+  } rows[] = {
+      {"12/20/2006", 1166538600},
+      {"2006-12-20T10:30:00", 1166576400},
+      {"2006-12-20T10:30:00Z", 1166610600},  // the zone in the text wins
+      {"12pm", 1166668200},
+      {"+1:30:00", 1166630400},
+      {"-1:00:00:00", 1166538600},
+      {"+90", 1166625090},
+  };
+  set_tz(kEast);
+  for (const auto& row : rows) {
+    Outcome got = parse(row.text);
+    EXPECT_EQ(got.value, row.value) << '"' << row.text << '"';
+    EXPECT_EQ(got.err, 0) << '"' << row.text << '"';
+  }
+}
+
+TEST_F(Dtp, TodayIsTheLocalDay) {
+  // UTC has reached the 21st, New York has not.
+  dtp_set_clock(late_now);
+  EXPECT_EQ(parse("12:00am").value, 1166659200);
+  EXPECT_EQ(parse("+90").value, 1166659290);
+  set_tz(kNewYork);
+  EXPECT_EQ(parse("12:00am").value, 1166590800);
+  EXPECT_EQ(parse("+90").value, 1166590890);
+}
+
 TEST_F(Dtp, TextLengthLimit) {
   std::string text = "12/20/2006";
   // Padding with blanks changes the length but not the date. The first text leaves room for its
@@ -294,6 +332,12 @@
   // In the repeated hour a local time without a zone names two instants, so text and seconds would
   // not convert back reliably. This range ends in September.
   EXPECT_EQ(run_test({"-l", "1152014400", "1159000000", "3599"}), "Passed looptest");
+  set_tz(kEast);  // no repeated hour here, so a long range is safe
+  EXPECT_EQ(run_test({"-l", "0", "400000000", "99991"}), "Passed looptest");
+  Capture out(1);
+  // The text is local time: second 0 falls at half past nine.
+  EXPECT_EQ(run_test({"-l", "0", "3600", "-3600"}), "Passed looptest");
+  EXPECT_EQ(out.take(), "00000000  Thu Jan  1 09:30:00 1970\n");
 }
 
 TEST_F(Dtp, TestDriverLoopUsage) {
